LocalVideo builds its events as positional lists in which two unlabelled booleans surround the zone, so a reader needs the VideoEvent field order to know what each false means. The Finished event for a closing overlay is also spelled out twice, differing in one flag. Make these events say what they report at the point where they are posted. The listener must receive the same events as today, in the same order.

LocalVideo::show() and LocalVideo::pump() post VideoEvent values through brace lists such as {VideoEvent::Kind::Finished, false, zone, false}. The first boolean is playedThrough and the last is available, but nothing at the call says so. The last one only has a meaning for AvailabilityChanged, yet each Started and Finished event here fills it in. Swapping the two booleans would still compile, and a video that played through would then be reported as one that did not. In pump(), the PlayedThrough and Skipped cases post the same event apart from the first boolean, so the one real difference is easy to miss.

I want two small file-local functions, startedEvent and finishedEvent, that set fields by name on a default-constructed VideoEvent. The struct's defaults already give false for both booleans, so a Started event needs only its kind and zone, and a Finished event needs playedThrough as well. Designated initializers would be shorter, but they need C++20, and I have no confirmation that the build uses it. A constructor on VideoEvent would stop it being an aggregate and could break brace initialization elsewhere, so the struct stays as it is.

With finishedEvent available, the switch in pump() comes down to one question: did the overlay close on this step, and if so, did the video play through? I keep the result of overlay_.step() in a local, post nothing for Outcome::None, and otherwise pass the comparison with Outcome::PlayedThrough. The cost is that the compiler can no longer warn about an unhandled enumerator. An outcome introduced later would be reported as finished without playing through, which is the safe side because it does not claim a completed video. The step must still come before pump_.pump(), so that the Finished event goes out in the frame that closes the overlay.

Take a show() for "zoneX" when that zone is unavailable. The present list yields Finished with playedThrough false, zone "zoneX" and available false. finishedEvent("zoneX", false) sets the first three fields and leaves available at its default of false, so the event is identical. If "zoneV" is showing and step() returns PlayedThrough, both forms post Finished with playedThrough true and zone "zoneV". If it returns Skipped, both post the same event with playedThrough false. The trace line and the early return in show() are not affected.

Callers need no adjustment: the bridge code checks available() before show(), and the overlay screen only presses Watch or Skip. A test should pin down all the fields of the events for a refused show, an accepted show, a skip and a full countdown. It should also check that a pump in which step() returns None delivers no Finished event. That last check matters most, because the condition on None now takes the place of an explicit empty case.

@@ -81,6 +81,25 @@
 
 // ---- LocalVideo -------------------------------------------------------------------------
 
+namespace {
+
+VideoEvent startedEvent(const std::string& zone) {
+    VideoEvent e;
+    e.kind = VideoEvent::Kind::Started;
+    e.zone = zone;
+    return e;
+}
+
+VideoEvent finishedEvent(const std::string& zone, bool playedThrough) {
+    VideoEvent e;
+    e.kind = VideoEvent::Kind::Finished;
+    e.zone = zone;
+    e.playedThrough = playedThrough;
+    return e;
+}
+
+} // namespace
+
 LocalVideo::LocalVideo(ServiceIds ids) : ids_(std::move(ids)) {}
 
 void LocalVideo::configure(const std::string&, const std::string& appId, const std::string& videoZone,
@@ -103,26 +122,20 @@
     // running countdown.
     if (!available(zone)) {
         trace("video: nothing to show in zone " + zone);
-        pump_.post({VideoEvent::Kind::Finished, false, zone, false});
+        pump_.post(finishedEvent(zone, /*playedThrough=*/false));
         return;
     }
     shownZone_ = zone;
     overlay_.open();
-    pump_.post({VideoEvent::Kind::Started, false, zone, false});
+    pump_.post(startedEvent(zone));
 }
 
 void LocalVideo::pump() {
     // Stepping before the delivery below lets the Finished event go out in the same frame that
     // closes the overlay.
-    switch (overlay_.step()) {
-    case VideoOverlay::Outcome::PlayedThrough:
-        pump_.post({VideoEvent::Kind::Finished, true, shownZone_, false});
-        break;
-    case VideoOverlay::Outcome::Skipped:
-        pump_.post({VideoEvent::Kind::Finished, false, shownZone_, false});
-        break;
-    case VideoOverlay::Outcome::None: break;
-    }
+    const VideoOverlay::Outcome outcome = overlay_.step();
+    if (outcome != VideoOverlay::Outcome::None)
+        pump_.post(finishedEvent(shownZone_, outcome == VideoOverlay::Outcome::PlayedThrough));
     pump_.pump();
 }
 
